The model bundle tests barely examine the packed format itself. They compare written contents only with what the same code reads back, so a layout change made on both sides would go unnoticed while bundles already packed stop loading. No test overwrites the magic, the entry count or a length. Cuts are tried only at some sizes, and the only broken content is one shortened picture. Please pin the stored bytes, try every cut length, and cover damaged framing and broken or missing contents, with load failures naming the model. Also check that each texture gets its own picture.

The bundle tests rest mostly on symmetry. ReadsBackWhatItWrites packs the tiny model with ModelBundle::Write, unpacks the result with ModelBundle::Read and compares description and pictures. That proves the two functions agree with each other, but not that they agree with the format. If somebody widened the name length from 16 to 32 bits in both functions, this comparison would still pass, and every bundle packed before that change would stop loading.

The format is described precisely enough to test against. It is little-endian: the magic "NKMODEL1", a 32-bit number of entries, then for each entry a 16-bit name length, the name, a 32-bit data length and the data. The first entry is "model.json" and the others are the texture name with ".png" appended. The app loads such files from its built-in resources or the content catalog, so these bytes outlive any one build.

I therefore want one test that spells the bytes out as literals. Building the expected bytes from ModelBundle::kMagic and kDescriptionEntry is tempting, but then a changed constant would change both sides of the comparison, which is the weakness I am trying to remove. The contents can be tiny: a description of "{}" and one picture called "a". As far as the interface says, Write and Read only pack and unpack, so neither should mind that "{}" is no usable model.

The picture's length needs some thought. With three bytes of data the length field would be 3, 0, 0, 0, which shows the low byte's place but nothing about the bytes above it. With 258 bytes the field must be 2, 1, 0, 0, because 258 is 2 plus 1 times 256. The whole expected prefix is then the eight letters of the magic, 2, 0, 0, 0 for two entries, 10, 0 before "model.json", 2, 0, 0, 0 before the braces, 5, 0 before "a.png", and finally that length. The same literal bytes go through Read as well, so the reading side is pinned without the help of Write.

The second gap is damage. The comment at the top says the bundle tests cut or damage the bytes, but the only damage to a packed bundle is one extra byte at the end. The broken picture is shortened before packing, so the bundle around it is sound. Nothing changes the magic, the count or a length field, although these are the values a reader has to distrust most.

For that I overwrite fields in place and leave the bundle's size alone. The offsets follow from the layout: the count lies at 8, the first name length at 12, and the description's data length at 24, because the ten letters of "model.json" lie between. The first picture's data length depends on the length of the description and of the picture's name, so the test computes it. I also assert that the byte just before it is the final 'g' of ".png". A wrong offset would otherwise damage some unrelated byte, and the test could pass for the wrong reason.

Each damaged value has to be wrong whatever the model contains. A count of one entry fewer leaves bytes over, and the present test already expects leftover bytes to be refused. A count of one more sends the reader past the end. A data length of four 0xff bytes asks for about 4 GiB, which the tiny bundle cannot hold. I leave out a description length that is short by one, because it would make the reader take the following bytes as a name length, and where that ends depends on the data.

As a concrete example, take the tiny bundle with its first byte changed from 'N' to 'X'. No present check sees such input, so a reader that skipped the magic would pass. With the new case, Read must throw ModelFormatError, and Load under the name "damaged" must give a message containing model "damaged". If the load succeeds, the helper returns "(accepted)", which does not contain that name, and the case fails with its description printed.

The cuts deserve a closer look too. The loop advances by 1 + size / 16, so after 16 it goes to 18 and never tries 17, and from 160 to 175 the step is 11. It can therefore jump over the exact end of an entry. That is the interesting cut, since no field is split there and only the entry count says that something is missing. Load also parses the description and decodes the pictures, so its growing step is reasonable and I leave it. Read only unpacks, so I add a separate loop that gives it every length below the full size, including 17.

Contents can also be wrong inside a well-formed bundle. Today only the picture shortened to 20 bytes covers this. I add a description that is not JSON, a canvas width of 0, and a bundle without the picture for "01_face". The phrases I expect are those the parser gives for the same faults when it is called directly. Load presumably hands the description to that parser and returns null for a picture that the bundle lacks, as PictureSource prescribes, so the phrases should carry over.

A successful load is also checked thinly. Only the texture at index 1 has its width and name compared, so a loader that attached the wrong pixels under the right name would pass. The tiny model's pictures have one colour each, and PixelTexture::uniform() reports that colour. Comparing the name and the uniform colour of each texture with test::TinyModelPicture therefore shows that each texture got its own picture. The two existing expectations stay.

All these cases need the same step: run something, catch ModelFormatError and look at its text. The file already has three try blocks for this, one in Message and two in the bundle test, and copying them further would bury the cases. I move the catch into one helper that takes the read as a std::function, and Message and the bundle loads both use it. The text for accepted input changes from "(parsed)" to "(accepted)", which is equally free of model names and expected phrases. Other exception types still pass through and fail the test.

The check for the model's name becomes a small predicate shared by the description table and the bundle cases. It builds the same quoted form that the table looks for now, so the table is as strict as before. The bundle with the extra byte and the one with the shortened picture now have to name their model as well, which Load promises and which neither is asked today. I keep the existing test names, so anything that selects tests by name still finds them.

What the tests should pin is the stored bytes, the exception type, the model's name, and a phrase for faults in the contents. For damaged framing I deliberately expect no particular wording. The interface promises a ModelFormatError, but I know of no fixed phrase for a bad count or length, and a guessed one would tie the tests to text that nobody has promised. Nothing outside the tests has to change, and the standard headers for the types used here are now included directly.

@@ -2,11 +2,19 @@
  * Checks how a model description is read from JSON and how the description and its pictures are
  * packed into one binary bundle. A small valid model is read and its derived data compared; then a
  * table of broken texts, most of them that model with one edit, must each fail with a message that
- * names the fault. The bundle tests write, read back and load the same model, then cut or damage
- * the bytes. All failures are expected as ModelFormatError whose text names the model, so any
- * other exception type fails the test.
+ * names the fault. The bundle tests compare the packed bytes with the stored layout, write, read
+ * back and load the same model, then cut the bytes, overwrite the fields around the entries and
+ * pack broken contents. All failures are expected as ModelFormatError, whose text names the model
+ * wherever one is parsed or loaded, so any other exception type fails the test.
  */
 #include "platform/model2d/ModelDescription.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +29,31 @@
 
 using nlohmann::json;
 
-// Returns the parser's complaint, or "(parsed)" if there was none. That text holds neither the
-// model's name nor an expected phrase, so a broken file that is accepted fails the table below.
+// Runs a read and returns its complaint, or "(accepted)" if there was none. That text holds neither
+// a model's name nor an expected phrase, so broken input that is accepted fails the checks below.
 // Only ModelFormatError is caught; another exception ends the test.
+std::string Complaint(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ModelFormatError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// A complaint has to name its model, so that a log with many models shows which one is broken.
+bool NamesModel(const std::string& message, const std::string& model) {
+  return message.find("model \"" + model + "\"") != std::string::npos;
+}
+
+// The parser's complaint about a description text.
 std::string Message(const std::string& text) {
   // Stands in for the picture store: names beginning with 01 have a picture, the rest give null,
   // which is how the parser learns that a picture is missing.
   const auto pictures = [](const std::string& name) -> std::shared_ptr<PixelTexture> {
     return name.starts_with("01") ? test::TinyModelPicture(name) : nullptr;
   };
-  try {
-    ModelDescription::Parse("broken", text, pictures);
-  } catch (const ModelFormatError& e) {
-    return e.what();
-  }
-  return "(parsed)";
+  return Complaint([&] { ModelDescription::Parse("broken", text, pictures); });
 }
 
 // The tiny model with one change made to its parsed JSON.
@@ -44,6 +62,18 @@
   json j = json::parse(test::TinyModelJson());
   edit(j);
   return j.dump();
+}
+
+// The complaint about a bundle loaded under that model name.
+std::string LoadMessage(const std::string& model, std::span<const std::uint8_t> bytes) {
+  return Complaint([&] { ModelBundle::Load(model, bytes); });
+}
+
+// The bytes with those from an offset on replaced; the size stays.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                      const std::vector<std::uint8_t>& with) {
+  for (std::size_t i = 0; i < with.size(); ++i) bytes.at(offset + i) = with[i];
+  return bytes;
 }
 
 TEST(ModelDescription, ReadsTheTinyModel) {
@@ -150,12 +180,32 @@
   };
   for (const auto& c : cases) {
     const std::string message = Message(c.text);
-    // The name given to Parse has to appear in each message, so that a log with many models shows
-    // which one is broken.
-    EXPECT_NE(message.find("model \"broken\""), std::string::npos) << message;
+    EXPECT_TRUE(NamesModel(message, "broken")) << message;
     // Only a part of the message is compared, so its wording around the phrase may change.
     EXPECT_NE(message.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << message;
   }
+}
+
+TEST(ModelBundle, KeepsTheStoredLayout) {
+  ModelBundleContents contents;
+  contents.description = "{}";
+  // 258 is 2 + 1 * 256, so the picture's length shows the order of the bytes in a number.
+  contents.pictures.emplace_back("a", std::vector<std::uint8_t>(258, 7));
+  // Spelled out, not built from ModelBundle's constants: bundles already packed hold these bytes,
+  // so a change made to both Write and Read has to fail here.
+  std::vector<std::uint8_t> expected = {
+      'N', 'K', 'M', 'O', 'D', 'E', 'L', '1',
+      2, 0, 0, 0,  // the number of entries
+      10, 0, 'm', 'o', 'd', 'e', 'l', '.', 'j', 's', 'o', 'n',
+      2, 0, 0, 0, '{', '}',
+      5, 0, 'a', '.', 'p', 'n', 'g',
+      2, 1, 0, 0,  // the picture's 258 bytes follow
+  };
+  expected.insert(expected.end(), contents.pictures[0].second.begin(), contents.pictures[0].second.end());
+  EXPECT_EQ(ModelBundle::Write(contents), expected);
+  const ModelBundleContents back = ModelBundle::Read(expected);
+  EXPECT_EQ(back.description, contents.description);
+  EXPECT_EQ(back.pictures, contents.pictures);
 }
 
 TEST(ModelBundle, ReadsBackWhatItWrites) {
@@ -169,37 +219,98 @@
   const auto model = ModelBundle::Load("01010201", bytes);
   EXPECT_EQ(model->textures()[1].picture->width(), 4);
   EXPECT_EQ(model->textures()[1].picture->name(), "01_face") << "a picture is named after its texture";
+  // Each picture is of one colour, which tells whether a texture was given its own.
+  for (const ModelTexture& texture : model->textures()) {
+    ASSERT_TRUE(texture.picture) << texture.name;
+    EXPECT_EQ(texture.picture->name(), texture.name);
+    EXPECT_EQ(texture.picture->uniform(), test::TinyModelPicture(texture.name)->uniform()) << texture.name;
+  }
 }
 
 TEST(ModelBundle, EveryTruncationAndBrokenPictureIsAClearError) {
   std::vector<std::uint8_t> bytes = test::TinyModelBundle();
+  // Read only unpacks, so it is given every length. Among them are the ends of the entries, where
+  // no field is split and only the number of entries tells that some are missing.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(ModelBundle::Read(std::span(bytes.data(), size)), ModelFormatError) << "cut at " << size;
+  }
   // The step grows with the size: each length up to 16 is tried, then 18, 20 and so on, and near
   // 160 every eleventh. The start of the bundle is covered byte by byte without loading it once
   // for each length. The full size is never reached, so each load has to fail.
   for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 16) {
-    try {
-      // The span views the first bytes of the full bundle without copying them.
-      ModelBundle::Load("cut", std::span(bytes.data(), size));
-      // Records the failure and goes on, so one run shows each length that loads.
-      ADD_FAILURE() << "a bundle cut at " << size << " loaded";
-    } catch (const ModelFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("model \"cut\""), std::string::npos) << e.what();
-    }
+    // The span views the first bytes of the full bundle without copying them.
+    const std::string message = LoadMessage("cut", std::span(bytes.data(), size));
+    // Records a failure and goes on, so one run shows each length that loads.
+    EXPECT_TRUE(NamesModel(message, "cut")) << "a bundle cut at " << size << " gave: " << message;
   }
   // The opposite of a cut: the bundle is whole but one byte too long. Leftover bytes are an error,
   // not ignored.
   bytes.push_back(0);
   EXPECT_THROW(ModelBundle::Read(bytes), ModelFormatError) << "bytes after the last entry";
+  EXPECT_TRUE(NamesModel(LoadMessage("long", bytes), "long"));
 
   ModelBundleContents contents = test::TinyModelBundleContents();
   // The picture is cut before packing, so the bundle around it is consistent and the fault lies in
   // the picture alone. The message must name that picture.
   contents.pictures[1].second.resize(20);
-  try {
-    ModelBundle::Load("01010201", ModelBundle::Write(contents));
-    ADD_FAILURE() << "a broken picture loaded";
-  } catch (const ModelFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("picture \"01_face\""), std::string::npos) << e.what();
+  const std::string message = LoadMessage("01010201", ModelBundle::Write(contents));
+  EXPECT_TRUE(NamesModel(message, "01010201")) << message;
+  EXPECT_NE(message.find("picture \"01_face\""), std::string::npos) << message;
+}
+
+TEST(ModelBundle, DamagedFramingIsAClearError) {
+  const ModelBundleContents contents = test::TinyModelBundleContents();
+  const std::vector<std::uint8_t> whole = ModelBundle::Write(contents);
+  // The magic takes 8 bytes and the number of entries 4. An entry is a name length of 2 bytes, the
+  // name, a data length of 4 bytes and the data.
+  const std::size_t count = 8;
+  const std::size_t nameLength = count + 4;
+  const std::size_t dataLength = nameLength + 2 + std::string("model.json").size();
+  const std::size_t pictureName = dataLength + 4 + contents.description.size() + 2;
+  const std::size_t pictureLength = pictureName + (contents.pictures[0].first + ".png").size();
+  // A wrong offset would damage some other byte and could pass for the wrong reason.
+  ASSERT_EQ(whole.at(pictureLength - 1), 'g') << "the end of the first picture's name";
+  const std::size_t entries = contents.pictures.size() + 1;
+  const struct {
+    std::string what;
+    std::size_t offset;
+    std::vector<std::uint8_t> with;
+  } cases[] = {
+      {"another first letter in the magic", 0, {'X'}},
+      {"another last digit in the magic", 7, {'2'}},
+      {"no entries", count, {0, 0, 0, 0}},
+      {"one entry fewer than stored", count, {static_cast<std::uint8_t>(entries - 1)}},
+      {"one entry more than stored", count, {static_cast<std::uint8_t>(entries + 1)}},
+      {"the largest number of entries", count, {0xff, 0xff, 0xff, 0xff}},
+      {"the largest name length", nameLength, {0xff, 0xff}},
+      {"the largest description length", dataLength, {0xff, 0xff, 0xff, 0xff}},
+      {"the largest picture length", pictureLength, {0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = Overwritten(whole, c.offset, c.with);
+    EXPECT_THROW(ModelBundle::Read(bytes), ModelFormatError) << c.what;
+    const std::string message = LoadMessage("damaged", bytes);
+    EXPECT_TRUE(NamesModel(message, "damaged")) << c.what << " gave: " << message;
+  }
+}
+
+TEST(ModelBundle, BrokenContentsInASoundBundleNameWhatIsWrong) {
+  // The phrases are those the parser gives for the same faults without a bundle.
+  const struct {
+    std::function<void(ModelBundleContents&)> edit;
+    std::string says;
+  } cases[] = {
+      {[](ModelBundleContents& c) { c.description = "{\"format\": 1"; }, "not JSON"},
+      {[](ModelBundleContents& c) { c.description = Edited([](json& j) { j["canvas"]["width"] = 0; }); },
+       "canvas.width: must be 1 to 8192"},
+      {[](ModelBundleContents& c) { c.pictures.erase(c.pictures.begin() + 1); }, "no picture \"01_face\""},
+  };
+  for (const auto& c : cases) {
+    ModelBundleContents contents = test::TinyModelBundleContents();
+    c.edit(contents);
+    const std::string message = LoadMessage("packed", ModelBundle::Write(contents));
+    EXPECT_TRUE(NamesModel(message, "packed")) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << message;
   }
 }
 
